In the WIA save window, the Location and Picture fields and the preview open a folder or picture on any mouse button release. Right-clicking a field for its context menu opens the folder or picture as well, and so does dragging over the path to select it for copying. Letting go of the button outside the control opens it too. Clicking Location before a folder has been named asks the desktop to open an empty path.

Only a left click released on the control should open something. A release that leaves field text selected, or an empty Location, should open nothing.

`eventFilter` looks at one thing, whether the event type is `QEvent::MouseButtonRelease`, and then picks the handler from `watched`. It never looks at the event as a mouse event, so the button, the position and the state of the field play no part. The filter exists because read-only edits and a label have no click signal, but a release is a weaker statement than a click, and the code treats the two as equal.

The two fields suffer most, because being read-only does not stop a `QLineEdit` from offering selection and a context menu. Both are the natural ways to copy a path out of the window, and both end in a button release. Suppose `Edit_Location` holds `/home/u/scans/` and the user right-clicks it to reach Copy. The present filter calls `Edit_LocationClick` and `OpenInShell` receives `/home/u/scans/`, so a file manager opens over the scan. With the new condition `button()` is `Qt::RightButton`, `endsClick` returns false, and only the widget's own handling remains.

The second example is a left drag across the same text. The release carries `Qt::LeftButton` and may well lie inside the field, so testing the button alone would still open the folder. By that time the edit has already extended its selection from the move events, so `hasSelectedText()` is true and separates a selection from a click. I ask the edit for its selection rather than measuring the distance from the press, because a distance needs the press position remembered between events, and the selection is exactly what the user was making. A plain left press clears any earlier selection, so text selected a moment before does not block the next real click.

Position matters because Qt keeps sending mouse events to the widget that took the press until the button goes up. Someone who presses on the preview, changes their mind and slides off still delivers the release to `ScanImage`. A push button treats that as a withdrawn click, and I want the same here. `pos()` is relative to the watched widget, so comparing it with `rect()` is enough. For a preview label 145 pixels wide, a release at x = 200 is rejected and one at x = 70 with y inside the label is accepted.

I keep the preview's test separate from the fields' test, since a label showing a pixmap has no text to select. `endsClick` covers button and position, and `endsClickOnText` adds the selection check for the two edits. Connecting press and release through extra state in the window would be the other road, but it would need more members for no gain in these cases. The second release of a double click on the preview still counts as a click, as it does now; in a field, a double click that selects a word leaves a selection, so its second release opens nothing.

There is one more way to open something nobody asked for. `Edit_FileNameClick` returns early when its text is empty, but `Edit_LocationClick` passes on whatever the field holds. Before a folder has been named, that is an empty string, and the default opener probably resolves it against the current folder. The same early return belongs in `Edit_LocationClick` itself, so that direct calls get it too. The tests call both handlers directly, and with a folder named `OpenInShell` still receives the same path as before.

The rest of the filter should stay put. The handlers still run inside `platform::NestedLoop::handle`, so an exception from opening a path is dealt with as today, and the event still goes on to `QDialog::eventFilter` whatever the decision was. That keeps the context menu and the selection working. The comment where the filter is installed needs to say that not every release counts.

A test should replace `OpenInShell` with a recorder and send real mouse events. With a location set, a left click in the middle of the field records that path once, while a right click, a release outside the field and a left release with text selected record nothing. The preview needs the right-button and outside cases with a picture shown. A last check calls `Edit_LocationClick` with an empty field and expects no record.

@@ -38,6 +38,20 @@
 namespace {
 
 using core::kProductName;
+
+// Whether a mouse release ends a click on `widget`: the left button, let go over the widget. The
+// right button asks for the context menu, and a press that slid off the widget was withdrawn (its
+// release still comes to the widget that was pressed).
+bool endsClick(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+// The same for an edit, whose text the user may also select with the mouse, to copy it: a release
+// that leaves text selected ends that selection and is no click. A plain press clears an earlier
+// selection, so one made before does not stand in the way.
+bool endsClickOnText(const QLineEdit& edit, const QMouseEvent& release) {
+  return endsClick(edit, release) && !edit.hasSelectedText();
+}
 
 // The wrapping image only borrows p.rgb: packed rows of width*3 bytes with no padding, so a
 // 100-pixel-wide page has 300-byte rows.
@@ -142,7 +156,8 @@
   // allows it.
   connect(BackBtn, &QPushButton::clicked, this, NestedLoop::slot(*this, [this] { done(kWiaBack); }));
   // Read-only edits and a label give no click signal, so their mouse releases are caught in
-  // eventFilter.
+  // eventFilter, which takes only those that end a click: the edits keep their context menu and
+  // the selecting of their text.
   for (QObject* o : {static_cast<QObject*>(Edit_Location), static_cast<QObject*>(Edit_FileName),
                      static_cast<QObject*>(ScanImage)})
     o->installEventFilter(this);
@@ -237,17 +252,26 @@
 
 bool TNetWIASaveFm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    platform::NestedLoop::handle(*this, [this, watched] {
-      if (watched == Edit_Location) Edit_LocationClick();
-      else if (watched == Edit_FileName) Edit_FileNameClick();
-      else if (watched == ScanImage) ScanImageClick();
+    const auto& release = static_cast<const QMouseEvent&>(*event);
+    platform::NestedLoop::handle(*this, [this, watched, &release] {
+      if (watched == Edit_Location) {
+        if (endsClickOnText(*Edit_Location, release)) Edit_LocationClick();
+      } else if (watched == Edit_FileName) {
+        if (endsClickOnText(*Edit_FileName, release)) Edit_FileNameClick();
+      } else if (watched == ScanImage) {
+        if (endsClick(*ScanImage, release)) ScanImageClick();
+      }
     });
   }
   // The event still goes on to the widget as it would without the filter.
   return QDialog::eventFilter(watched, event);
 }
 
-void TNetWIASaveFm::Edit_LocationClick() { OpenInShell(PathBytes(Edit_Location->text())); }
+void TNetWIASaveFm::Edit_LocationClick() {
+  // Until the folder has been named there is nothing to open.
+  if (Edit_Location->text().isEmpty()) return;
+  OpenInShell(PathBytes(Edit_Location->text()));
+}
 
 void TNetWIASaveFm::Edit_FileNameClick() {
   if (Edit_FileName->text().isEmpty()) return;
